When the split-lines table refuses a value for the account amount, the transaction amount or the memo because of its type or text, the error only says that the column takes a decimal number or a text. "12.50 EUR", "1e400" and a double all produce the same sentence, so the user cannot tell what to correct. Such a refusal should also give a failure reason that says what is wrong with the value: unreadable text after a number, a number that is too large, text that is no number, or an unsuitable type. Existing descriptions and codes stay as they are.

The type refusals in validateValue come from two places: the branch for the account amount and the transaction amount, and the memo branch. Each builds an error with the code QVTDetailsValueType and a description that names the column and what it takes. The description is the same whatever the value was, so it says what the column wants but nothing about what it got.

The cause lies in readDecimal. It returns only a bool, and all failures meet in one test, decimal.isNaN(). A text that Decimal::fromString refuses, a Decimal that already is not-a-number and a type that no branch reads are the same failure by then. validateValue cannot say more, because the difference is lost before the call returns.

Take the text "12.50 EUR" for the account amount. Today it is trimmed, Decimal::fromString refuses it because it accepts only a text that is a number as a whole, and the error reads “accountAmount” takes a decimal number. The text "1e400" gets exactly the same sentence, although it is a well-formed number that is merely too large for a Decimal. A QVariant holding the double 2.5 gets it as well.

The Error class already has a place for this information. Its user-info map can carry a failure reason under kLocalizedFailureReasonErrorKey, and localizedFailureReason() reads it back. I therefore let detailsError take an optional reason and store it under that key when it is not empty. The description and the code are built exactly as before, so a caller that compares either one notices no difference.

I considered putting the explanation into the description instead. That would change sentences which callers or tests may compare. It would also mix two statements, what the column accepts and what was wrong with this value, which the error type keeps apart on purpose. New values in DetailsErrorCode would be another way, but that enum belongs to the header, and a code cannot carry the offending piece of text anyway.

To get the reason out, readDecimal gains a third parameter, a QString pointer that defaults to nullptr. A call with two arguments still compiles and yields the same result and the same optional. The reason is written only on a refusal and only when somebody passes a place for it, so a caller that does not care does no extra work. Returning the reason in place of the bool would force every caller to treat an empty string as success, which reads worse than the present form.

For texts, Decimal::fromLeadingNumber does most of the work. It reads the number that begins the text and reports how many UTF-16 units it consumed. If it consumes some of the text but not the whole, the rest is what stopped the reading. If it consumes the whole text and still gives not-a-number, its header documents that as a number too large. In the remaining cases the reason simply says that the text is not a number.

With the new lines, "12.50 EUR" gives the reason “ EUR” follows the number “12.50” and cannot be read. "1,234.50" names “,234.50” after the number “1”, which points straight at the grouping separator. "1e400" is reported as larger than a decimal can hold, and "abc" as not a number. I do not trim the remainder, because in "1 000" the space itself is the culprit and should stay inside the quotation marks.

The second reading only chooses words. Decimal::fromString still decides whether a text is accepted, and fromLeadingNumber runs only after it has refused. No text becomes acceptable or unacceptable through this change, and an accepted text costs nothing more than a test for not-a-number. If the two readers ever disagreed about a whole text, so that the leading number was fine while fromString refused, the general reason would apply and not the one about size, because I also test leading.isNaN().

A refused text can be long, for instance when a paragraph is pasted into an amount cell. Quoting it whole would probably make any message that shows the reason unwieldy, so shownText keeps the first 40 UTF-16 units and adds an ellipsis. If the last kept unit is the first half of a surrogate pair, it cuts one unit earlier, so that no broken character reaches the message. Both pieces of the remainder message go through this function, since a number can also be very long. They are filled in with one two-argument arg call, so a "%1" typed by the user is not taken for a placeholder.

For a value of an unsuitable type, the reason names the type from QVariant::typeName(). The double 2.5 gives: a value of type double is not read as a decimal number. A double stays refused, and I do not want to convert it here, because the Decimal header says that a double never holds money. The memo branch uses the same helper with "a text", so a number handed to the memo is explained in the same way. A type name is a programmer's word, but a value of the wrong type is more likely a binding mistake than something a user typed.

The remaining case is a Decimal that is itself not-a-number, which shorthand arithmetic gives when an operation raises a condition. It has the right type, so the type message would be misleading, and there is no text to quote. It gets a short reason of its own. Nil and blank text are untouched: they return early with an empty optional and never reach the point where a reason is written.

Only the refusals made here for the value itself gain a reason. Errors from the line item's validators and from the display-key validators are passed on as they arrive, since those validators know their own rules and this code could only guess at them. I say so in the comment above validateValue, so that nobody expects a reason to be added to them here. The details model has formatters for its amount columns and probably turns typed text into a Decimal before it gets here, so the text reasons matter most to callers that pass decimal text directly, which the header allows.

A test should validate "12.50 EUR", "1,234.50", "1e400", "abc", a double and a not-a-number Decimal on the account amount, and an integer on the memo. For each it should check that the code is still QVTDetailsValueType, that the description is the present sentence, that the QVariant is unchanged and that localizedFailureReason() holds the expected text. It should also pin a refused text of more than 40 units, including one with a surrogate pair across the cut. Finally, blank text should still pass and come back as a null QVariant wherever the line item accepts nil.

@@ -4,7 +4,8 @@
  * checking and writing, while the two plain amounts and the memo go to the line item directly. An
  * edit should pass validateValue first and then setValue, because setValue reports no errors. Nil
  * is an invalid or null QVariant outside and an empty optional inside, and readDecimal and
- * decimalVariant convert between the two.
+ * decimalVariant convert between the two. A plain amount or memo refused here for its type or text
+ * gives an error whose failure reason tells what is wrong with the value.
  */
 #include "QVTTransactionEditorDetailsColumns.h"
 
@@ -44,9 +45,14 @@
     return {};
 }
 
-Error detailsError(int code, const QString &text)
-{
-    return Error(QString::fromLatin1(kQVTTransactionEditorDetailsErrorDomain), code, text);
+// The text says what the column takes, the reason what is wrong with the value at hand. Without a
+// reason the error has its description alone.
+Error detailsError(int code, const QString &text, const QString &reason = {})
+{
+    Error error(QString::fromLatin1(kQVTTransactionEditorDetailsErrorDomain), code, text);
+    if (!reason.isEmpty())
+        error.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey), reason);
+    return error;
 }
 
 bool isNil(const QVariant &value)
@@ -55,20 +61,56 @@
     return !value.isValid() || value.isNull();
 }
 
+// A refused text as a message quotes it: whole when short, else its beginning, since a whole
+// paragraph may have been pasted into the cell.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    // The cut must not separate the halves of a surrogate pair.
+    const qsizetype cut = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// Why Decimal::fromString refused a trimmed text that is not empty. This only finds the words; the
+// refusal itself stays with fromString.
+QString unreadTextReason(const QString &text)
+{
+    qsizetype consumed = 0;
+    const Decimal leading = Decimal::fromLeadingNumber(text, &consumed);
+    if (consumed > 0 && consumed < text.size()) {
+        // The rest is not trimmed: in "1 000" the space is what stands in the way.
+        return QStringLiteral("“%1” follows the number “%2” and cannot be read")
+            .arg(shownText(text.mid(consumed)), shownText(text.left(consumed)));
+    }
+    // A number that is read to its end and still gives not-a-number is too large.
+    if (consumed == text.size() && leading.isNaN())
+        return QStringLiteral("“%1” is larger than a decimal can hold").arg(shownText(text));
+    return QStringLiteral("“%1” is not a number").arg(shownText(text));
+}
+
+QString unreadTypeReason(const QVariant &value, const QString &wanted)
+{
+    return QStringLiteral("A value of type %1 is not read as %2").arg(QString::fromLatin1(value.typeName()), wanted);
+}
+
 // Returns false only for a value that is not a number. Nil and blank text succeed with an empty
 // optional, so clearing a cell is not an error: "  " gives nil, while the integer 5 gives the
-// decimal 5.
-bool readDecimal(const QVariant &value, OptionalDecimal *out)
+// decimal 5. On a refusal `reason` (may be null) receives what is wrong with the value.
+bool readDecimal(const QVariant &value, OptionalDecimal *out, QString *reason = nullptr)
 {
     if (isNil(value)) {
         out->reset();
         return true;
     }
-    // Starting from not-a-number makes refusal the default: a type none of the branches handles,
+    // Starting from not-a-number makes refusal the default: a type none of the branches reads,
     // such as a double, keeps it and fails the test below.
     Decimal decimal = Decimal::notANumber();
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
         decimal = value.value<Decimal>();
+        if (reason && decimal.isNaN())
+            *reason = QStringLiteral("The decimal is not-a-number and cannot be an amount");
     } else if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) {
@@ -76,8 +118,12 @@
             return true;
         }
         decimal = Decimal::fromString(text);
+        if (reason && decimal.isNaN())
+            *reason = unreadTextReason(text);
     } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
         decimal = Decimal(std::int64_t(value.toLongLong()));
+    } else if (reason) {
+        *reason = unreadTypeReason(value, QStringLiteral("a decimal number"));
     }
     if (decimal.isNaN())
         return false;
@@ -151,7 +197,9 @@
 }
 
 // Works on a copy of the value and writes back only after success, so a refused value reaches the
-// caller unchanged. A null value pointer is checked as nil.
+// caller unchanged. A null value pointer is checked as nil. A refusal made here for the value's
+// type or text carries a failure reason; errors of the display keys and of the line item's own
+// validators are passed on as they come.
 bool validateValue(const QVTLineItem &lineItem, const QString &identifier, QVariant *value, Error *error)
 {
     const QVariant typed = value ? *value : QVariant();
@@ -166,9 +214,11 @@
     }
     if (identifier == id(kAccountAmountColumn) || identifier == id(kTransactionAmountColumn)) {
         OptionalDecimal amount;
-        if (!readDecimal(typed, &amount)) {
+        QString reason;
+        if (!readDecimal(typed, &amount, &reason)) {
             mirvo::setError(error, detailsError(QVTDetailsValueType,
-                                                QStringLiteral("“%1” takes a decimal number").arg(identifier)));
+                                                QStringLiteral("“%1” takes a decimal number").arg(identifier),
+                                                reason));
             return false;
         }
         // The validator gets the address of the amount, so whatever it leaves there is what the
@@ -184,7 +234,8 @@
     if (identifier == id(kMemoColumn)) {
         if (!isNil(typed) && typed.typeId() != QMetaType::QString) {
             mirvo::setError(error, detailsError(QVTDetailsValueType,
-                                                QStringLiteral("“%1” takes a text").arg(identifier)));
+                                                QStringLiteral("“%1” takes a text").arg(identifier),
+                                                unreadTypeReason(typed, QStringLiteral("a text"))));
             return false;
         }
         return true;
